The stream tests barely check what a `ByteStream` says about itself. `received()` and `total()` are not checked, a progress count that is wrong before the last call passes, and a broken body may hand over wrong bytes as long as they are fewer than the announced 4 MiB.

Please make the stream cases pin these numbers, piece by piece and after a break. Also cover taking the rest of a body at once with `ByteStream::readAll()`, and leaving a stream early by dropping or aborting it, which must stop the sender. Callers rely on this for progress and for cancelling.

The class comment of `ByteStream` promises more than these tests hold it to. The header names a `received()` count, and says that `total()` is the content length or -1, that `readAll()` gives the rest of the body at once, and that dropping the stream aborts the transfer. The stream cases look mainly at the bytes and at `completed()`, so an error in the other promises could go unnoticed.

The helper `readAll` shows the gap well. It appends each piece to `out.bytes`, asks `completed()` at the end and copies the progress calls. It keeps no record of where one piece ended and the next began, and it does not ask the stream for its counters. Afterwards a case has no way to compare a count with the bytes that had been handed over at that moment.

The progress checks in `streamsWithProgress` are weak for the same reason. They require that there is at least one call, that the last call reports `size`, and that the total is right in each call. Suppose the body of 3145745 bytes came in three pieces and the callback reported 5, then 5, then 3145745. The present lines accept that, although the first two numbers are nonsense and a progress bar would stand still until the end.

I want `Read` to carry the running size after each piece and the value of `received()` at the same moments. The client's header says that the callback is called for each piece read with the bytes so far, so the list of reported counts must equal the list of running sizes. In the example above the reported list is 5, 5, 3145745, while the running sizes are the true ends of the three pieces, so the comparison fails. It also catches a call that is missing or doubled.

Comparing with the recorded sizes is better than expecting a fixed number of pieces. How the network layer cuts a body depends on timing and on its buffers, and a test that expects, say, 64 KiB per piece would be fragile. Checking only that the counts rise would be robust as well, but it would accept 5, 6, 3145745. The recorded sizes give an exact expectation without assuming anything about the cutting.

The moment before the first read matters too. When `openStream` returns, the headers are in and the body is still to be read. At that point `total()` should already be 3145745 in the row with a length and -1 in the other two, `received()` should be 0, and no progress call should have been made. I put the expected total into one constant, so that the check before reading, the check after reading and the loop over the calls cannot drift apart.

The same question is sharper in `slowReaderHoldsBackTheSender`. After the quiet period of 500 ms nobody has read, yet the client has very likely buffered some of the body. If `received()` counted that read-ahead, a paused download would seem to advance. So it has to be 0 there, and after one piece it has to be exactly the size of that piece.

The check in `brokenStreamIsNotComplete` is looser than the case allows. The service announces 4 MiB but produces only 1 MiB before the connection ends, so no correct client can hand over more than 1048576 bytes. The present bound is anything under 4194304, and the content is not compared at all. A client that handed over 3000000 bytes, some of them doubled, would pass today and fails with a bound of 1 MiB and a comparison with `pattern`.

I keep the freedom that the existing comment grants: how much of the first 1 MiB arrives before the break is noticed is not fixed. The comparison therefore uses `pattern(0, read.bytes.size())`, which holds for any length, including zero. On top of that, `received()` must match the bytes handed over and `total()` must still be 4194304, because a caller can use these two numbers to say how much is missing.

`ByteStream::readAll()` needs a case of its own. The risky spot is where the two ways of reading meet: after one `next()`, the rest must begin at the byte after that piece. The body made by `pattern` suits this, because a lost or repeated stretch shifts the values. I run it with each of the three framings, both from the start and after one piece. The end is judged as it is for pieces, so a body that merely ends with the connection gives all its bytes and still is not complete.

Two more rows break the body halfway, one with a length and one with chunks. There I check only that at most half of the body came, that it is the body's beginning, and that the stream is not complete. I do not take a piece first in these rows, because a break might be noticed before any piece is handed over, and requiring one would make the row depend on timing.

Leaving early is the last gap. The slow-reader case calls `abort()` as its final step and checks nothing afterwards, and dropping the stream deserves a check as well. The fake service already reports how its latest streamed answer ended, so a case can wait for `ended` and then require `cutByClient`. The waiting has to poll with `QTRY_VERIFY`, because the service learns of the closed connection only when the event loop runs.

For that case I choose a body of 209715200 bytes, which cannot fit into the read-ahead and the socket buffers, so the service cannot finish before the reader leaves. A check that the answer is still under way just before the drop or abort guards against a stale report. The bytes sent must stay within what was read plus `kFakeSocketSlack`, the allowance that the service's header defines for this purpose. The rows combine dropping and aborting with reading nothing and reading one piece.

Some care is needed with lifetimes. The progress callback refers to the local list of calls, so that list is declared before the response that owns the stream and outlives it. Dropping means resetting `r.data`, which should release the last shared pointer, since the finished tasks are gone by then. The two faults that select a framing are now set from the framing's name in two cases, so they move into a small helper next to `serveBody`. Nothing in the client has to change, because these expectations follow from what its headers state.

@@ -28,6 +28,14 @@
     for (qint64 i = 0; i < length; ++i)
         out[i] = char(((offset + i) * 7) % 251);
     return out;
+}
+
+// Sets how the service marks the end of its bodies: "length" announces it with a Content-Length,
+// "chunked" ends with a last chunk, and "close" gives no mark but the end of the connection. With
+// both faults off the answer carries its length.
+void frameBodies(FakeService& service, const QString& framing) {
+    service.faults().noContentLength = framing == "close";
+    service.faults().chunked = framing == "chunked";
 }
 
 // Registers a member-only GET route whose body is made piece by piece. The answer announces the
@@ -50,11 +58,15 @@
         FakeAccess::Member);
 }
 
-// What one pass over a stream gave: the bytes, a copy of the progress calls, and whether the end
-// was a proper one.
+// What one pass over a stream gave: the bytes, the counts after each piece, a copy of the progress
+// calls, the stream's own numbers at the end, and whether the end was a proper one.
 struct Read {
     QByteArray bytes;
+    QList<qint64> handedOver; // the size of bytes after each piece
+    QList<qint64> counted;    // the stream's received() at the same moments
     QList<QPair<qint64, qint64>> progress;
+    qint64 received = 0;
+    qint64 total = 0;
     bool completed = false;
 };
 
@@ -64,9 +76,14 @@
     Read out;
     // next() gives no value at the end of a whole body and after a break alike, so the loop's end
     // proves nothing and completed() has to be asked afterwards.
-    while (auto piece = co_await stream->next())
+    while (auto piece = co_await stream->next()) {
         out.bytes += *piece;
+        out.handedOver.append(out.bytes.size());
+        out.counted.append(stream->received());
+    }
     out.completed = stream->completed();
+    out.received = stream->received();
+    out.total = stream->total();
     out.progress = *calls;
     co_return out;
 }
@@ -101,10 +118,7 @@
         // The odd 17 bytes make the last piece a short one, not a full buffer.
         const qint64 size = 3 * 1024 * 1024 + 17;
         serveBody(fake.service(), "/asset/:id", size);
-        // With both faults off the answer carries a Content-Length; each of the other two rows
-        // switches one on.
-        fake.service().faults().noContentLength = framing == "close";
-        fake.service().faults().chunked = framing == "chunked";
+        frameBodies(fake.service(), framing);
         QList<QPair<qint64, qint64>> calls;
         // The call returns with a stream whose body is still to be read; readAll below does that.
         // The progress callback holds a reference to calls, so the list is declared first and
@@ -116,6 +130,13 @@
         QCOMPARE(r.statusCode, std::optional<int>(200));
         QVERIFY(r.data && *r.data);
         QVERIFY(fake.service().requests().value(0).hasHeader("Authorization"));
+        // The headers alone settle the total. Nothing counts as received before it is read, even
+        // if the network layer already holds some of it.
+        const qint64 announced = withLength ? size : qint64(-1);
+        QCOMPARE((*r.data)->total(), announced);
+        QCOMPARE((*r.data)->received(), qint64(0));
+        QVERIFY(!(*r.data)->completed());
+        QVERIFY(calls.isEmpty());
         const Read read = waitTask(readAll(*r.data, &calls));
         QCOMPARE(read.completed, complete);
         // The sizes are compared first, so a lost piece is reported as two numbers before the
@@ -125,10 +146,19 @@
         QCOMPARE(read.bytes, pattern(0, size));
         QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.last().first, size);
+        // One call for each piece, with the bytes up to and including it. How the body is cut is
+        // not fixed, so the counts are compared with the pieces that really came.
+        QList<qint64> reported;
+        for (const auto& call : read.progress)
+            reported.append(call.first);
+        QCOMPARE(reported, read.handedOver);
+        QCOMPARE(read.counted, read.handedOver);
+        QCOMPARE(read.received, size);
         // Without a Content-Length the total is unknown and is reported as -1 in each call, never
-        // as a guess from what has come so far.
+        // as a guess from what has come so far. The end of the body does not change that.
         for (const auto& [received, total] : calls)
-            QCOMPARE(total, withLength ? size : qint64(-1));
+            QCOMPARE(total, announced);
+        QCOMPARE(read.total, announced);
     }
 
     void slowReaderHoldsBackTheSender() {
@@ -147,13 +177,65 @@
         // The event loop has to run during the pause: the service could not send, and the test
         // would pass for the wrong reason, if the thread just slept.
         quietPeriod(500); // nobody reads
+        // What waits in the read-ahead is not counted, since no piece was taken.
+        QCOMPARE((*r.data)->received(), qint64(0));
+        QCOMPARE((*r.data)->total(), size);
         // Read-ahead of the client plus the kernel's socket buffers, far below the body.
         QVERIFY2(*produced < 32LL * 1024 * 1024, qPrintable(QString::number(*produced)));
         // The held-back stream must still deliver once it is read. One piece proves it, and the
         // abort spares the test the rest of the 200 MiB.
         const auto piece = waitTask((*r.data)->next());
         QVERIFY(piece && !piece->isEmpty());
+        QCOMPARE((*r.data)->received(), qint64(piece->size()));
         (*r.data)->abort();
+    }
+
+    // A reader that leaves before the end, by dropping the stream or by aborting it, stops the
+    // sender too: the service must not go on with a body that nobody wants.
+    void abandonedStreamStopsTheSender_data() {
+        QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped unread") << false << true;
+        QTest::newRow("dropped after a piece") << true << true;
+        QTest::newRow("aborted unread") << false << false;
+        QTest::newRow("aborted after a piece") << true << false;
+    }
+    void abandonedStreamStopsTheSender() {
+        QFETCH(bool, readFirst);
+        QFETCH(bool, dropped);
+        // Far more than the read-ahead and the sockets hold, so the service cannot be done with
+        // the body before the reader leaves.
+        serveBody(fake.service(), "/asset/:id", 200LL * 1024 * 1024);
+        // Declared before the response, which owns the stream and with it the callback.
+        QList<QPair<qint64, qint64>> calls;
+        auto r = waitTask(apiClient().openStream(fake.baseUrl() + "/asset/besar",
+                                                 [&calls](qint64 received, qint64 total) {
+                                                     calls.append({received, total});
+                                                 }));
+        QVERIFY(r.data && *r.data);
+        qint64 taken = 0;
+        if (readFirst) {
+            const auto piece = waitTask((*r.data)->next());
+            QVERIFY(piece && !piece->isEmpty());
+            taken = piece->size();
+        }
+        const FakeStreamReport& sent = fake.service().lastStream();
+        // Still under way, so the end seen below is the reader's doing.
+        QVERIFY(!sent.ended);
+        if (dropped)
+            r.data.reset();
+        else
+            (*r.data)->abort();
+        QTRY_VERIFY(sent.ended);
+        QVERIFY(sent.cutByClient);
+        QVERIFY2(sent.bytesSent <= taken + kFakeSocketSlack,
+                 qPrintable(QStringLiteral("%1 bytes sent").arg(sent.bytesSent)));
+        // An aborted stream can still be asked: it is not complete and counts what was taken.
+        if (!dropped) {
+            QVERIFY(!(*r.data)->completed());
+            QCOMPARE((*r.data)->received(), taken);
+        }
+        QCOMPARE(calls.size(), qsizetype(readFirst ? 1 : 0));
     }
 
     void brokenStreamIsNotComplete() {
@@ -168,7 +250,13 @@
         QVERIFY(!read.completed);
         // Just an upper bound: how much of the first 1 MiB is handed over before the break is
         // noticed is not fixed.
-        QVERIFY(read.bytes.size() < 4 * 1024 * 1024);
+        QVERIFY(read.bytes.size() <= 1024 * 1024);
+        // Whatever came is the body's beginning, and the stream's two numbers tell how much of the
+        // announced body is missing.
+        QCOMPARE(read.bytes, pattern(0, read.bytes.size()));
+        QCOMPARE(read.counted, read.handedOver);
+        QCOMPARE(read.received, qint64(read.bytes.size()));
+        QCOMPARE(read.total, qint64(4 * 1024 * 1024));
     }
 
     void streamErrorCarriesItsBody() {
@@ -178,6 +266,51 @@
         QCOMPARE(r.statusCode, std::optional<int>(404));
         QVERIFY(!r.data);
         QVERIFY(r.message().contains("Cannot GET /tidak-ada"));
+    }
+
+    // The rest of a body can be taken at once, also after a piece of it was read: nothing is lost
+    // or doubled where the two ways meet, and the end is judged as it is for single pieces.
+    void restOfTheBodyIsReadAtOnce_data() {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<bool>("pieceFirst");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("complete");
+        for (const QString framing : {"length", "chunked", "close"}) {
+            const bool complete = framing != "close";
+            QTest::addRow("%s, from the start", qPrintable(framing))
+                << framing << false << false << complete;
+            QTest::addRow("%s, after a piece", qPrintable(framing))
+                << framing << true << false << complete;
+        }
+        // No piece is taken first here: the break may be noticed before one is handed over.
+        QTest::newRow("length, broken halfway") << "length" << false << true << false;
+        QTest::newRow("chunked, broken halfway") << "chunked" << false << true << false;
+    }
+    void restOfTheBodyIsReadAtOnce() {
+        QFETCH(QString, framing);
+        QFETCH(bool, pieceFirst);
+        QFETCH(bool, broken);
+        QFETCH(bool, complete);
+        const qint64 size = 3 * 1024 * 1024 + 17;
+        serveBody(fake.service(), "/asset/:id", size, broken ? size / 2 : -1);
+        frameBodies(fake.service(), framing);
+        auto r = waitTask(apiClient().openStream(fake.baseUrl() + "/asset/x"));
+        QVERIFY(r.data && *r.data);
+        QByteArray bytes;
+        if (pieceFirst) {
+            const auto piece = waitTask((*r.data)->next());
+            QVERIFY(piece && !piece->isEmpty());
+            bytes = *piece;
+        }
+        bytes += waitTask((*r.data)->readAll());
+        QCOMPARE((*r.data)->completed(), complete);
+        if (broken) {
+            QVERIFY(bytes.size() <= size / 2);
+        } else {
+            QCOMPARE(bytes.size(), size);
+            QCOMPARE((*r.data)->received(), size);
+        }
+        QCOMPARE(bytes, pattern(0, bytes.size()));
     }
 
     // An error answer longer than Qt's read-ahead comes whole, with its message, however busy
